The loader tests hold the three ways of loading a bitmap to different standards. Loading from memory and loading as a texture are only ever checked on input that must be refused, so nothing notices if they return wrong pixels for a good picture. The size and colour table variants check just a few bytes of the result. Please have every accepted picture compared in full through all three loaders, and every refused one checked through all three as well. Also cover a bitmap cut off at any length, plus a few missing shapes and refusals.

The header declares three entry points: LoadBitmapFile, LoadBitmapBytes and LoadTexturePixels. The tests treat them unevenly. LoadBitmapBytes is called in the refusal loop, where its result has to be empty, and LoadTexturePixels is called in the texture failure loop, where its result has to be empty too. A successful load is only examined through LoadBitmapFile.

That gap matters because LoadBitmapBytes is documented as the same reading over bytes in memory, and LoadTexturePixels as the loading half of the texture path. If either returned a picture with blue and red left in file order, or showed a stray message on success, these tests would still pass. The file comment reflects the same limit, since it only says that two of the functions must reject the same inputs.

The second weakness is how little of an accepted picture is looked at. In the variants loop the checks cover the vector's size, pixels[0] and pixels[2]. For a 4 x 2 picture with pixel bytes 0 to 23, that is two bytes out of 24.

A concrete wrong result shows the problem. The correct output for that picture starts 2, 1, 0, 5, 4, 3 and ends 23, 22, 21. Suppose a loader swapped only the first pixel and gave 2, 1, 0, 3, 4, 5 and so on. The size is 24, pixels[0] is 2 and pixels[2] is 0, so the present loop accepts it. With a full comparison the first difference is at byte 3, where 5 is expected and 3 arrives, and the failure names that index.

I therefore want one place that states what a successful load means. ExpectLoads takes the shape, the file bytes and the expected vector size, and runs all three entry points on the same input. It requires that no message is shown and no exit is requested, then compares width, height, size and the picture itself for each result. A SCOPED_TRACE with the function name tells which entry point failed.

The expected picture has to come from somewhere other than the loader. Comparing the three results with each other would be shorter, but it would miss a fault that all three share, which is likely if they use the same reading code. PictureBytes instead builds the expectation from the test's own bytes: it skips the 54 header bytes and four bytes per colour, takes 3 x width x height bytes, and swaps the outer two bytes of each pixel. Because it reads the actual file bytes, it also works for the 128 x 128 test, where the first pixel is overwritten by hand.

One case needs care. When sizeImage is 30 for a 4 x 2 picture, the loader keeps a vector of 30 bytes although the picture is only 24. Nothing in the header or the existing checks says how the six bytes behind the picture are ordered, so I compare the first 24 bytes and the vector size, and leave the tail unpinned. Inventing an expectation there would freeze an accident.

The accepted shapes are also narrow: the table contains only 4 x 2 and 128 x 128. I add a single row, an 8 x 3 picture, and the two combinations of a colour table with a zero size and with a larger size. All of these widths are multiples of four, so the rows need no padding. The comment about a zero sizeImage mentions 3 x 128 x 128, which would no longer describe every such case, so it should speak of width and height instead.

Refusals get the same treatment. The refusal loop and the texture loop each spell out part of the contract: the first checks one message for LoadBitmapFile and LoadBitmapBytes, the second checks two messages and exit code 1 for LoadTexturePixels. ExpectFileRefused joins the parts that take a file name, and ExpectRefused adds the memory path for inputs that exist as bytes. The missing file and the folder have no bytes, so they use ExpectFileRefused directly.

Existing checks must survive this move. The caption is still compared for the file path, and only the text for LoadBitmapBytes, as now. The assertion that plain loading requests no exit sits after the refusal loop today; in the helper it applies to each input separately. A fresh RecordingMessages for each call also removes the need to clear messages between calls.

For new refusals I stay with faults whose message follows from the existing table. A width of -4 is not positive, so it belongs with the zero width. A width of 6 gives rows of 18 bytes, which is not a multiple of four, so it belongs with the padded rows. A sizeImage of 23 is one byte below the 24 bytes that a 4 x 2 picture needs, which puts the boundary under test where 12 alone leaves room for an inexact comparison. The width of 6 and the sizeImage of 23 each have a single fault, so their result does not depend on the order in which the loader probably checks things.

Truncation deserves more than a few hand-picked lengths, because an off-by-one error lives exactly at the borders between the parts of the file. With two colours, a 4 x 2 bitmap has 54 header bytes, eight table bytes and 24 pixel bytes, 86 in total. Every prefix from 0 to 85 bytes must be refused, and the expected text depends only on which part is incomplete.

The borders work out plainly. A prefix of 53 bytes must give the header message and one of 54 bytes "Error reading palette", since the table is then missing entirely. A prefix of 61 bytes still lacks one table byte, while 62 bytes completes the table and so must give "Error reading bitmap data". The whole 86 bytes must load, which proves that the prefixes fail because of their length and not because the bitmap itself is bad.

The sweep writes 86 tiny files into the fixture's temporary directory, always under the same name, so the cost is small. Apart from that I need only a few standard headers: algorithm for std::mismatch, and optional, string, utility and vector for types and functions the tests use by name. No loader behaviour changes, and the tests ask only for what the header and the present checks already promise.

@@ -2,15 +2,21 @@
  * Tests the 24-bit BMP loader. MakeBmp writes a minimal uncompressed bitmap with a 54-byte header,
  * an optional colour table and numbered pixel bytes, and the fixture writes it into a fresh
  * temporary directory. Each test then checks either the decoded image or the exact single message
- * the loader reports through RecordingMessages. LoadBitmapFile and LoadBitmapBytes must reject the
- * same inputs with the same text, and LoadTexturePixels adds a second message and an exit code on
- * failure.
+ * the loader reports through RecordingMessages. LoadBitmapFile, LoadBitmapBytes and
+ * LoadTexturePixels must accept the same inputs with the same picture and reject the same inputs
+ * with the same text; on failure LoadTexturePixels adds a second message and an exit code.
+ * ExpectLoads and ExpectRefused in the fixture hold all three to that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bmp_loader.h"
 
@@ -76,6 +82,16 @@
   return b;
 }
 
+// The picture inside a file from MakeBmp as a loader must return it: the pixel bytes behind the
+// colour table, with blue and red swapped in every pixel. Taken from the file bytes, so it also
+// fits a file whose pixels a test changed afterwards.
+std::vector<std::uint8_t> PictureBytes(const BmpShape& s, const std::vector<std::uint8_t>& file) {
+  const auto first = file.begin() + 54 + 4 * static_cast<std::ptrdiff_t>(s.coloursUsed);
+  std::vector<std::uint8_t> pixels(first, first + 3 * s.width * s.height);
+  for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
 class BmpLoaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,6 +109,56 @@
     const fs::path file = dir_ / "picture.bmp";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return file.string();
+  }
+  // Loads the same bytes through all three entry points. Each must return the whole picture without
+  // a message or an exit. expectedSize exceeds the picture when the header announces more data; the
+  // bytes behind the picture are not compared.
+  void ExpectLoads(const BmpShape& shape, const std::vector<std::uint8_t>& bytes, std::size_t expectedSize) {
+    struct Result { const char* name; std::optional<BitmapPixels> image; };
+    const std::string file = Write(bytes);
+    RecordingMessages messages;
+    const Result results[] = {
+        {"LoadBitmapFile", LoadBitmapFile(file, messages)},
+        {"LoadBitmapBytes", LoadBitmapBytes(bytes, messages)},
+        {"LoadTexturePixels", LoadTexturePixels(file, messages)},
+    };
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.exits.empty());
+    const auto picture = PictureBytes(shape, bytes);
+    for (const Result& result : results) {
+      SCOPED_TRACE(result.name);
+      ASSERT_TRUE(result.image);
+      EXPECT_EQ(result.image->width, shape.width);
+      EXPECT_EQ(result.image->height, shape.height);
+      ASSERT_EQ(result.image->pixels.size(), expectedSize);
+      const auto wrong = std::mismatch(picture.begin(), picture.end(), result.image->pixels.begin()).first;
+      EXPECT_TRUE(wrong == picture.end()) << "first wrong pixel byte: " << (wrong - picture.begin());
+    }
+  }
+  // LoadBitmapFile must show the message alone and never exit. LoadTexturePixels must show it
+  // first, then a 'Loading Textures' message naming the file, then call Exit(1). The recording hook
+  // returns normally, which lets the test see the false result afterwards.
+  void ExpectFileRefused(const std::string& file, const std::string& message) {
+    RecordingMessages plain;
+    EXPECT_FALSE(LoadBitmapFile(file, plain));
+    EXPECT_TRUE(plain.exits.empty());
+    ASSERT_EQ(plain.shown.size(), 1u);
+    EXPECT_EQ(plain.shown[0], std::make_pair(std::string("BMP Unit"), message));
+    RecordingMessages texture;
+    EXPECT_FALSE(LoadTexturePixels(file, texture));
+    EXPECT_EQ(texture.exits, std::vector<int>{1});
+    ASSERT_EQ(texture.shown.size(), 2u);
+    EXPECT_EQ(texture.shown[0], std::make_pair(std::string("BMP Unit"), message));
+    EXPECT_EQ(texture.shown[1], std::make_pair(std::string("Loading Textures"), "Unable to load " + file));
+  }
+  // The same refusal for bytes in memory as well; here only the text is compared, not the caption.
+  void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+    ExpectFileRefused(Write(bytes), message);
+    RecordingMessages messages;
+    EXPECT_FALSE(LoadBitmapBytes(bytes, messages));
+    EXPECT_TRUE(messages.exits.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, message);
   }
   fs::path dir_;
   RecordingMessages messages_;
@@ -125,18 +191,24 @@
   // keeps the low 8 bits of the index, as MakeBmp did.
   EXPECT_EQ(image->pixels[49149], static_cast<std::uint8_t>(49151));
   EXPECT_EQ(image->pixels[49151], static_cast<std::uint8_t>(49149));
+  // Everything in between, and the same picture from the other two entry points.
+  ExpectLoads(shape, bytes, 49152);
 }
 
 TEST_F(BmpLoaderTest, SizeAndColourTableVariants) {
   struct Case { const char* name; BmpShape shape; std::size_t pixelBytes; std::size_t expectedSize; };
   // Braces list width, height, bitCount, compression, sizeImage and coloursUsed. A sizeImage of 0
-  // makes the loader compute 3 x 128 x 128, a value above 24 is kept as the pixel vector's size,
-  // and three colours move the pixel data to offset 66.
+  // makes the loader compute 3 x width x height, a value above that is kept as the pixel vector's
+  // size, and three colours move the pixel data to offset 66.
   const Case cases[] = {
       {"size from header", {4, 2, 24, 0, 24, 0}, 24, 24},
       {"size 0 computed", {128, 128, 24, 0, 0, 0}, 49152, 49152},
       {"larger size kept", {4, 2, 24, 0, 30, 0}, 30, 30},
       {"colour table skipped", {4, 2, 24, 0, 24, 3}, 24, 24},
+      {"single row", {4, 1, 24, 0, 12, 0}, 12, 12},
+      {"odd number of rows", {8, 3, 24, 0, 72, 0}, 72, 72},
+      {"size 0 behind colour table", {4, 2, 24, 0, 0, 3}, 24, 24},
+      {"larger size behind colour table", {4, 2, 24, 0, 30, 3}, 30, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +218,8 @@
     // Pixel data starts behind the colour table: first byte is 0, swapped to place 2.
     EXPECT_EQ(image->pixels[0], 2);
     EXPECT_EQ(image->pixels[2], 0);
+    // The whole picture, through every entry point.
+    ExpectLoads(c.shape, MakeBmp(c.shape, c.pixelBytes), c.expectedSize);
   }
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -165,9 +239,10 @@
   shortTable.resize(54 + 31);
   auto hugeTable = MakeBmp(BmpShape{}, 24);
   Put32(hugeTable, 46, 0x40000000);  // announces 4 GB of colour table
-  // Width 5 gives 15-byte rows, not a multiple of 4. Both 65536 x 65536 x 3 and 0x7FFFFFFC x
-  // 0x7FFFFFFF exceed 32 bits. sizeImage 12 is below the 24 bytes a 4 x 2 picture needs, 23 pixel
-  // bytes end one short of 24, and 0xFFFFFF00 announces far more data than the file holds.
+  // Widths 5 and 6 give rows of 15 and 18 bytes, neither a multiple of 4. Both 65536 x 65536 x 3 and
+  // 0x7FFFFFFC x 0x7FFFFFFF exceed 32 bits. sizeImage 12 and 23 are below the 24 bytes a 4 x 2
+  // picture needs, 23 pixel bytes end one short of 24, and 0xFFFFFF00 announces far more data than
+  // the file holds.
   const Case cases[] = {
       {"short header", shortHeader, "Error reading header: the file is shorter than a bitmap header"},
       {"empty file", {}, "Error reading header: the file is shorter than a bitmap header"},
@@ -180,7 +255,12 @@
        "Unsupported bitmap: width and height must be positive (top-down rows are not supported)"},
       {"zero width", with([](BmpShape& s) { s.width = 0; }),
        "Unsupported bitmap: width and height must be positive (top-down rows are not supported)"},
+      {"negative width", with([](BmpShape& s) { s.width = -4; }),
+       "Unsupported bitmap: width and height must be positive (top-down rows are not supported)"},
       {"padded rows", with([](BmpShape& s) { s.width = 5; }, 30), "Unsupported bitmap: rows with padding"},
+      {"padded even rows", with([](BmpShape& s) { s.width = 6; }, 36), "Unsupported bitmap: rows with padding"},
+      {"size one byte below picture", with([](BmpShape& s) { s.sizeImage = 23; }),
+       "Unsupported bitmap: pixel data smaller than the picture"},
       {"overflowing size", with([](BmpShape& s) { s.width = 65536; s.height = 65536; s.sizeImage = 12; }),
        "Unsupported bitmap: too large"},
       {"dimensions near 2^31", with([](BmpShape& s) { s.width = 0x7FFFFFFC; s.height = 0x7FFFFFFF; s.sizeImage = 12; }),
@@ -194,19 +274,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages_.shown.clear();
-    // Both entry points run on the same bytes and must each report exactly one message; only the
-    // file path's caption is compared.
-    EXPECT_FALSE(LoadBitmapFile(Write(c.bytes), messages_));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0], std::make_pair(std::string("BMP Unit"), c.message));
-    messages_.shown.clear();
-    EXPECT_FALSE(LoadBitmapBytes(c.bytes, messages_));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].second, c.message);
-  }
-  // Plain loading never exits here; only LoadTexturePixels calls Exit.
-  EXPECT_TRUE(messages_.exits.empty());
+    ExpectRefused(c.bytes, c.message);
+  }
+}
+
+TEST_F(BmpLoaderTest, RefusesABitmapCutOffAtAnyLength) {
+  // Two colours put the table at bytes 54 to 61 and the 24 pixel bytes at 62 to 85.
+  BmpShape shape;
+  shape.coloursUsed = 2;
+  const auto whole = MakeBmp(shape, 24);
+  ASSERT_EQ(whole.size(), 86u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // The message names the first part of the file that is incomplete.
+    std::string message = "Error reading bitmap data";
+    if (length < 54) {
+      message = "Error reading header: the file is shorter than a bitmap header";
+    } else if (length < 62) {
+      message = "Error reading palette";
+    }
+    ExpectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length), message);
+  }
+  // Uncut, the same bytes load, so only the missing end was at fault above.
+  ExpectLoads(shape, whole, 24);
 }
 
 TEST_F(BmpLoaderTest, TextureLoadFailuresShowTwoBoxesAndExitWithOne) {
@@ -224,15 +314,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingMessages messages;
-    // A failure gives the loader's own message first, then a 'Loading Textures' message naming the
-    // file, then Exit(1). The recording hook returns normally, which lets the test see the false
-    // result afterwards.
-    EXPECT_FALSE(LoadTexturePixels(c.file, messages));
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0], std::make_pair(std::string("BMP Unit"), c.first));
-    EXPECT_EQ(messages.shown[1], std::make_pair(std::string("Loading Textures"), "Unable to load " + c.file));
-    EXPECT_EQ(messages.exits, std::vector<int>{1});
+    // Two boxes and Exit(1) from LoadTexturePixels, the first box alone from LoadBitmapFile.
+    ExpectFileRefused(c.file, c.first);
   }
 }
 
